The restore command accepts a safety folder that an earlier restore left behind, but the check command treats whatever path it gets as an archive. Someone about to go back to such a folder therefore cannot have it checked first from the command line. The check command should recognise a safety folder and print its verdict, on the output stream with exit code 0 when it is sound, and on the error stream with exit code 1 when it is not. Both commands should also take the folder's path with a trailing separator, as shells complete it. Checks of archives must keep their present results.

runRestoreCommand treats two things as a way back. Its guard lets a path through when archive.isFile() holds or when isSafetyFolder(archivePath) does, and the comment above it says that a safety folder is a way back as well. runVerifyCommand knows only one of them: it hands archivePath straight to checkArchive and prints verdictText for the result. So the command that should be run before a restore cannot judge one of the inputs that the restore accepts. A folder is not a zip file, so checkArchive probably reports that it cannot be opened, and the user is told that a usable way back is faulty.

The pieces for a proper answer exist already. restore_job.h, which this code uses for isSafetyFolder, also declares safetyFolderVerdict, which returns the sentence for the user and says through a bool reference whether the folder is sound. That matches what the command needs: one text, one choice of stream and one exit code. I could call readSafetyFolder and word the result here, but that would create a second phrasing of the same verdict, which could drift from the first. I put the choice between folder and archive into a small local function, checkWayBack, which returns a Verdict with sound and text. runVerifyCommand then only prints the text and maps sound to 0 or 1.

The form of the path matters more for a folder than for an archive. Shell completion usually ends a folder's name with a separator, and the program's command-line layer passes the same request value to both commands. isSafetyFolder probably looks at the folder's last name component, and a trailing separator can leave that component empty. Whether it already copes with this would have to be checked in its own code. Instead of depending on that, safetyFolderAt makes the path absolute, runs it through QDir::cleanPath, and only then asks isSafetyFolder. It returns the cleaned path, or an empty string for anything that is not a safety folder.

The restore has to use the same function, otherwise the check could approve a path that the restore then refuses. Its guard now tests safetyFolder.isEmpty(), and source becomes the cleaned folder or, for an archive, archive.absoluteFilePath() as today. Both restoreBackup and restoreIntoDatabase receive source. I do not claim that a database restore can read a safety folder. The guard already lets such a folder through to restoreIntoDatabase, and that function still decides.

Take Backup/F/ typed in /srv/dati, where F is a sound safety folder. At present runVerifyCommand calls checkArchive with Backup/F/, which probably finds a problem, so the line goes to err and the result is 1. With the new code safetyFolderAt yields /srv/dati/Backup/F, safetyFolderVerdict sets sound to true, and its text goes to out with result 0. If a file in F is damaged in a way that this check detects, sound is false, the text goes to err and the result is 1. Verdict initialises sound to false, so a verdict that is never set cannot pass as a success.

Now take an archive given as a.zip. safetyFolderAt returns an empty string, because an ordinary file is not a safety folder, and checkWayBack calls checkArchive and verdictText with a.zip exactly as typed. I keep the typed path there on purpose: the verdict may quote it, and an absolute path could change the text. A path that does not exist takes the same route in the check. In the restore it still reaches the message that the archive does not exist.

A test should run one restore to obtain a safety folder, then check that folder with and without a trailing separator, expecting 0, a line on out and an empty err. A second case should cut a record file in that folder to a partial record, which readSafetyFolder's contract rules out, and expect 1 with the line on err. A restore from the folder with the trailing separator should return 0. The existing archive cases guard the unchanged route.

@@ -2,7 +2,8 @@
  * Runs the backup, archive-check and restore commands without any screen. Each writes an Italian
  * message to the given streams and returns 0 on success or 1 on failure, so a scheduler or script
  * can test the exit code. Backup and restore work on the data folder's files when database is
- * empty, and on the named database otherwise.
+ * empty, and on the named database otherwise. The check and the restore take an archive or a
+ * safety folder that an earlier restore left in Backup.
  */
 #include "backup/backup_command.h"
 
@@ -15,6 +16,36 @@
 #include <QTextStream>
 
 namespace backup {
+
+namespace {
+
+// The safety folder `path` names, absolute and clean, or an empty string when it names anything
+// else. Shells complete a folder's name with a separator at its end: cleaning takes it away.
+QString safetyFolderAt(const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return isSafetyFolder(folder) ? folder : QString();
+}
+
+// How a check ended, whether it read an archive or a safety folder.
+struct Verdict {
+    bool sound = false;
+    QString text; // the sentence for the user
+};
+
+Verdict checkWayBack(const QString& path) {
+    Verdict verdict;
+    const QString safetyFolder = safetyFolderAt(path);
+    if (!safetyFolder.isEmpty()) {
+        verdict.text = safetyFolderVerdict(safetyFolder, verdict.sound);
+        return verdict;
+    }
+    const ArchiveCheck check = checkArchive(path);
+    verdict.sound = !check.problem;
+    verdict.text = verdictText(path, check);
+    return verdict;
+}
+
+} // namespace
 
 int runBackupCommand(const QString& programDir, const QDateTime& now, QTextStream& out, QTextStream& err,
                      const QString& database) {
@@ -31,24 +62,25 @@
 }
 
 int runVerifyCommand(const QString& archivePath, QTextStream& out, QTextStream& err) {
-    const ArchiveCheck check = checkArchive(archivePath);
-    (check.problem ? err : out) << verdictText(archivePath, check) << Qt::endl;
-    return check.problem ? 1 : 0;
+    const Verdict verdict = checkWayBack(archivePath);
+    (verdict.sound ? out : err) << verdict.text << Qt::endl;
+    return verdict.sound ? 0 : 1;
 }
 
 int runRestoreCommand(const QString& programDir, const QString& archivePath, const QDateTime& now, QTextStream& out,
                       QTextStream& err, const QString& database) {
     const QFileInfo archive(archivePath);
     // A safety folder a restore left behind is a way back as well.
-    if (!archive.isFile() && !isSafetyFolder(archivePath)) {
+    const QString safetyFolder = safetyFolderAt(archivePath);
+    if (!archive.isFile() && safetyFolder.isEmpty()) {
         err << QStringLiteral("Ripristino non riuscito: l'archivio %1 non esiste.")
                    .arg(QDir::toNativeSeparators(archive.absoluteFilePath()))
             << Qt::endl;
         return 1;
     }
-    const Outcome outcome = database.isEmpty()
-                                ? restoreBackup(programDir, archive.absoluteFilePath(), now)
-                                : restoreIntoDatabase(programDir, database, archive.absoluteFilePath(), now);
+    const QString source = safetyFolder.isEmpty() ? archive.absoluteFilePath() : safetyFolder;
+    const Outcome outcome = database.isEmpty() ? restoreBackup(programDir, source, now)
+                                               : restoreIntoDatabase(programDir, database, source, now);
     if (!outcome.ok) {
         err << QStringLiteral("Ripristino non riuscito: %1.").arg(outcome.error) << Qt::endl;
         return 1;
